Shooting the photo book pictures always goes through the type, size, theme, frames-per-page and pages-count steps. Someone reworking the theme tiles has to wait for the other four screens and gets their files rewritten as well.

Let the environment variable SHOTS_PHOTOBOOK_STEPS name the wanted steps, separated by commas, for example "theme,pages-count". The names are those that end the picture files. Steps left out are neither opened nor saved. Without the variable, the same five pictures come out under the same names. An unknown name should fail the run with a message before any picture is taken.

shootPhotoBookSteps calls showBookStep five times, unconditionally, and combines the results into ok. Each call moves the window to a step, settles it, closes the popups, settles it again and saves the picture. Nothing lets a caller say that only one of these screens matters, so checking one theme tile costs five visits. It also replaces four picture files that nobody wanted to refresh.

An environment variable fits better than a new parameter. The signature of shootPhotoBookSteps is probably declared in a header that other code includes, and this change should stay within one file. A defaulted parameter would also need someone to pass it on from the command line, while the variable reaches the function directly. When it is unset, the program that takes the pictures behaves as before.

The step names need one home. Today each call carries both a control class and a full file name, such as "TCtrlAlbumTheme" next to "photobook-theme". If I kept those literals and added a separate list of accepted names, a typo in either would let a step be accepted and then silently skipped. So I pair the name and the class in a small struct, with one constant per step. An array of pointers to these constants serves to recognise names, and the calls pass the same constants.

The filter belongs at the top of showBookStep. A step that is not wanted returns true before the window moves, because skipping on request is not a failure and must not turn ok to false. An empty list of asked steps means that every step is shot. That keeps the default independent of the array: if a later step has a constant but is forgotten in the array, a plain run still shoots it, and only asking for it by name fails, with a message.

The setup between the steps stays unconditional. The chosen book, its default background range, the 25 sample photographs and the afpp_multi choice are made whether or not the neighbouring step is shot. Making them conditional would tie the setup to the filter and complicate the clean-up, which has to remove the book from the order. The cost I want to save is the visits and the settling, not this preparation.

Parsing is forgiving about spacing and strict about names. I split at commas, trim each entry and ignore the empty ones, so "theme, pages-count" and a trailing comma both work. A value holding only commas leaves the list empty and therefore means all five steps, like an unset variable. An unknown name prints the variable and the name on stderr and makes the function return false. I do this before StepsWorkflowDataRegister and the workflow calls, so a misspelt request changes neither the workflow data nor the pictures.

Take the prefix "en-" with the variable set to "theme". The present code ignores the variable and saves en-photobook-types, en-photobook-size, en-photobook-theme, en-photobook-frames-per-page and en-photobook-pages-count. With the change, the calls for types and size return true at once, the theme call moves the window and saves en-photobook-theme, and the last two calls return true as well. The result is then whatever saving that one picture gives.

Take "themes" as the second input. The present code again shoots all five steps and says nothing about the value. With the change, the name matches none of the five constants, so the message reads SHOTS_PHOTOBOOK_STEPS: no photo book step is named "themes", and the function returns false without a picture. Ignoring the bad name would be worse: "themes" alone would leave the list empty and shoot everything, which hides the mistake.

The point I still want to check is a direct jump to a late step. In a full run, the pages-count step opens after four others, while with a filter it may be the first one opened. showBookStep already calls setWorkflowStepMax for its own step before goWorkflowStep, and the book and the photos-per-page choice are set explicitly on the album data. So the late steps probably do not rely on earlier visits, but comparing a picture taken alone with one from a full run would settle it.

File names are now built inside showBookStep from the prefix, "photobook-" and the step's name. The five names joined this way equal the literals that the calls pass today, so anything that picks the pictures up by name keeps working. A test should pin down that an unset variable gives those five files, that "theme, pages-count" gives exactly two, and that an unknown name returns false and writes none.

@@ -50,15 +50,59 @@
     return shots::grabTo(window, dir, name);
 }
 
-bool showBookStep(TMainNavi& window, const char* ctrlClass, const QDir& dir, const QString& name)
+// A step that is shot: its name, which ends the picture's file name, and the
+// class of its control.
+struct TBookStepShot {
+    const char* name;
+    const char* ctrlClass;
+};
+
+const TBookStepShot kTypesStep{"types", "TCtrlTileChoiceAlbumTypes"};
+const TBookStepShot kSizeStep{"size", "TCtrlProductSizeAlbum"};
+const TBookStepShot kThemeStep{"theme", "TCtrlAlbumTheme"};
+const TBookStepShot kFramesPerPageStep{"frames-per-page", "TCtrlAlbumFramesPerPage"};
+const TBookStepShot kPagesCountStep{"pages-count", "TCtrlAlbumPagesCount"};
+const TBookStepShot* const kBookSteps[] = {&kTypesStep, &kSizeStep, &kThemeStep, &kFramesPerPageStep,
+                                           &kPagesCountStep};
+
+// Names the steps to shoot, separated by commas ("theme,pages-count");
+// unset or empty, every step is shot.
+const char* const kBookStepsVariable = "SHOTS_PHOTOBOOK_STEPS";
+
+// Reads the names of the steps asked for; false when one of them is unknown.
+bool readAskedBookSteps(QStringList& asked)
 {
-    const TWorkflowStep step = TWorkflowStepClasses::Step(QLatin1String(ctrlClass));
+    const QStringList entries = qEnvironmentVariable(kBookStepsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const TBookStepShot* shot : kBookSteps)
+            known = known || name == QLatin1String(shot->name);
+        if (!known) {
+            std::fprintf(stderr, "%s: no photo book step is named \"%s\"\n", kBookStepsVariable, qPrintable(name));
+            return false;
+        }
+        asked.append(name);
+    }
+    return true;
+}
+
+// Shoots the step, unless other steps were asked for.
+bool showBookStep(TMainNavi& window, const TBookStepShot& shot, const QStringList& asked, const QDir& dir,
+                  const QString& prefix)
+{
+    const QString stepName = QLatin1String(shot.name);
+    if (!asked.isEmpty() && !asked.contains(stepName))
+        return true;
+    const TWorkflowStep step = TWorkflowStepClasses::Step(QLatin1String(shot.ctrlClass));
     window.setWorkflowStepMax(step);
     window.goWorkflowStep(step, false);
     settleBook(window, 300);
     window.popupCloseAll();
     settleBook(window);
-    return saveBook(window, dir, name);
+    return saveBook(window, dir, prefix + QStringLiteral("photobook-") + stepName);
 }
 
 } // namespace
@@ -66,6 +110,9 @@
 bool shootPhotoBookSteps(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
     bool ok = true;
+    QStringList askedSteps;
+    if (!readAskedBookSteps(askedSteps))
+        return false;
     StepsWorkflowDataRegister();
     window.setWorkflowData(std::type_index(typeid(TWorkflowDataProductAlbum)), nullptr);
     window.setWorkflowType(TWorkflowAlbum);
@@ -94,8 +141,8 @@
         keepAlive = picture;
         return picture.get();
     };
-    ok &= showBookStep(window, "TCtrlTileChoiceAlbumTypes", outDir, prefix + QStringLiteral("photobook-types"));
-    ok &= showBookStep(window, "TCtrlProductSizeAlbum", outDir, prefix + QStringLiteral("photobook-size"));
+    ok &= showBookStep(window, kTypesStep, askedSteps, outDir, prefix);
+    ok &= showBookStep(window, kSizeStep, askedSteps, outDir, prefix);
 
     // The book the customer chose, in its default theme.
     TChoiceAlbumProduct* chosen = album->getChoiceAlbumProductList()[0];
@@ -104,14 +151,14 @@
         if (range.fIsDefault)
             book->SetBackgroundRange(range.fBackgroundRange);
     album->setCurrentAlbumProduct(book);
-    ok &= showBookStep(window, "TCtrlAlbumTheme", outDir, prefix + QStringLiteral("photobook-theme"));
-    ok &= showBookStep(window, "TCtrlAlbumFramesPerPage", outDir, prefix + QStringLiteral("photobook-frames-per-page"));
+    ok &= showBookStep(window, kThemeStep, askedSteps, outDir, prefix);
+    ok &= showBookStep(window, kFramesPerPageStep, askedSteps, outDir, prefix);
 
     // 25 photographs chosen, several per page.
     for (int i = 0; i < 25 && !files.isEmpty(); ++i)
         book->ImageUsedAdd(new TSamplePicture(QDir(folder).filePath(files[i % files.size()]), date.addSecs(i * 600)));
     album->SetNbFramesPerPage(TAlbumProduct::afpp_multi);
-    ok &= showBookStep(window, "TCtrlAlbumPagesCount", outDir, prefix + QStringLiteral("photobook-pages-count"));
+    ok &= showBookStep(window, kPagesCountStep, askedSteps, outDir, prefix);
 
     // Back to an empty order at home.
     window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
